The tests for the location list don't exercise the edit handler. That handler keeps each change, and it may replace the list with the places as stored, for example when another copy of the program has added one. A regression there could select the wrong place or show stale rows unnoticed. Please cover a confirmed add, update and delete with a handler set. The handler should see the list already changed, and the rows and selection should follow what it leaves behind. A cancelled add or a declined delete must not reach it.

The location list edits the user's places directly, and CPLXTimeZonesDlg also offers SetEditHandler. Its header says that the handler runs after each confirmed add, update and delete, with the list already changed. The handler may replace the list with the places as stored, and it returns the id that the added or updated place now has. The opening comment of the tests names selection, buttons, row texts and the returned key for this dialog, but says nothing of a handler. That leaves the path that joins the dialog to the settings store without a check here.

The gap matters because a handler can change the list under the dialog. The settings store is shared with other processes, so a place added here may come back with a different id and with a neighbour that was not there before. If the dialog kept its old rows, or selected by the id it had assigned itself, the user would confirm the wrong place and still see a plausible list.

The add test that stands just before the new one ends with custom.back().id equal to 2 and list.Key() equal to 82. Those values hold when nothing else touches the list. They cannot tell a dialog that uses the id returned by a handler from one that ignores it, because both give row 82. I need a handler that makes the two answers differ.

So the handler in the new add case inserts Haifa with id 2 in front of the new place and moves Safed to id 3. It then returns 3. Starting from two own places after 80 built-in rows, the list should have 84 rows, with "Haifa (30)" at row 82 and "Safed (22)" at row 83. The current row should be 83, and OK should give key 83. A dialog that trusted its own id would stop at row 82, on Haifa. The 22 in Safed's row is the default candle minutes of a new place, since the test types only a name.

The update case covers the other result that the handler may give, which is no id at all. The handler records the name it finds in custom[0], erases that place and returns std::nullopt. With One renamed to Uno, the recorded name must be "Uno", which shows that the change was made before the handler ran. Afterwards 81 rows remain and row 80 reads "Two (20)". No row should be selected, because there is no id whose row could be chosen. The header does not spell out that last point, but a deletion has no id to select either, so the dialog probably treats the two alike.

For deletion, the handler records the size of the list and changes the remaining place's candle minutes to 25. Answering No must leave the record empty. Answering Yes must add one entry, the size 1, and row 80 must read "One (25)". A dialog that merely removed the deleted row would still show "One (18)", so the changed minutes prove that the rows are made again from the list.

I also want the cancelled add covered, since the header promises the handler only for confirmed edits. Pressing Escape in the place dialog after typing a name must leave the record empty. The same list then goes through a confirmed add, so a handler that was never wired up cannot pass by staying silent. The deletion case has the same shape, with No first and Yes second.

I keep these as separate tests and do not set a handler in the existing add, update and delete tests. Those describe the dialog with no handler, which is a valid use, and a handler there would replace that coverage. I also leave the fields of PlaceEdit unchecked. The handlers take it as an unnamed parameter and look at the list itself, which is what the user ends up seeing.

Both the add and the update cases have to open the place dialog, type a name and end the dialog with a key. I put that in a small helper, FinishPlace, which takes the button that opens the dialog, the name and the key. The order inside it matters: WhenModal must queue its action before Click, because the click does not return until the place dialog closes. The helper's comment states this, so that nobody swaps the two calls.

The lists are shown without exec(), so the checks after each click can stand in the test body instead of in a nested action. The delete test needs a message box answerer, and it reads its answer by reference so that the second click gets Yes. Beyond that, the includes gain the optional header and the header for the stored places, which the handlers use by name, and the opening comment mentions the handler. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The settings dialogs driven through keys and clicks: the location dialog (the two forms of a
 // coordinate kept in agreement, the numeric fields' filters, creating and editing places), the
-// location list (selection, buttons, row texts, the key it hands back) and the halachic-times
-// settings (what the controls show for each value, what OK, Defaults and Cancel change).
+// location list (selection, buttons, row texts, the key it hands back, the handler its edits go
+// to) and the halachic-times settings (what the controls show for each value, what OK, Defaults
+// and Cancel change).
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,8 +17,10 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 #include "app/language.h"
+#include "app/stored_locations.h"
 #include "app/time_zone_database.h"
 #include "ui/dialogs/location_dialog.h"
 #include "ui/dialogs/message_box.h"
@@ -107,6 +110,18 @@
     // takes to be 0.
     custom[1].id = 1;
     return custom;
+}
+
+// Clicks the list's Add or Update button, types the English name into the place dialog it opens
+// and ends that dialog with `key`. The click returns only when the dialog has closed, so the
+// typing is queued first.
+void FinishPlace(QAbstractButton* opener, const QString& english, Qt::Key key) {
+    WhenModal([=](QWidget* dialog) {
+        auto* place = static_cast<CPLXLocationDlg*>(dialog);
+        TypeOver(place->EnglishName(), english);
+        QTest::keyClick(place->EnglishName(), key);
+    });
+    Click(opener);
 }
 
 // A location dialog for a new place, shown and active so that leaving a field counts.
@@ -582,6 +597,31 @@
         QCOMPARE(list.Key(), 82);
     }
 
+    void addedPlaceIsSelectedWhereTheHandlerPutsIt() {
+        CustomLocationList custom = TwoPlaces();
+        CPLXTimeZonesDlg list(custom, 0, QStringLiteral("en"), false, nullptr);
+        QStringList seen;
+        list.SetEditHandler([&](const PlaceEdit&) {
+            seen << QString::fromStdU16String(custom.back().nameEnglish);
+            // As if another place had taken id 2 in the store: the new one moves on to id 3.
+            custom.insert(custom.end() - 1, Place(u"חיפה", u"Haifa", 30));
+            custom[2].id = 2;
+            custom[3].id = 3;
+            return std::optional<std::int32_t>(3);
+        });
+        list.show();
+        FinishPlace(list.AddButton(), QStringLiteral("Safed"), Qt::Key_Escape);
+        QVERIFY(seen.isEmpty());  // a cancelled place is no edit
+        FinishPlace(list.AddButton(), QStringLiteral("Safed"), Qt::Key_Return);
+        QCOMPARE(seen, QStringList{QStringLiteral("Safed")});
+        QCOMPARE(list.List()->count(), 84);
+        QCOMPARE(list.List()->item(82)->text(), QStringLiteral("Haifa (30)"));
+        QCOMPARE(list.List()->item(83)->text(), QStringLiteral("Safed (22)"));
+        QCOMPARE(list.List()->currentRow(), 83);
+        Click(list.OkButton());
+        QCOMPARE(list.Key(), 83);
+    }
+
     void updateRewritesTheRowInPlace() {
         CustomLocationList custom = TwoPlaces();
         // Row 80 is the first own place, "One".
@@ -603,6 +643,23 @@
         // The list changes the vector it was given at the moment of each edit, so cancelling does
         // not undo the change.
         QCOMPARE(custom[0].candleMinutes, 40);
+    }
+
+    void updatedPlaceTheHandlerDropsHasNoRow() {
+        CustomLocationList custom = TwoPlaces();
+        CPLXTimeZonesDlg list(custom, 80, QStringLiteral("en"), false, nullptr);
+        QStringList seen;
+        list.SetEditHandler([&](const PlaceEdit&) {
+            seen << QString::fromStdU16String(custom[0].nameEnglish);
+            custom.erase(custom.begin());
+            return std::nullopt;
+        });
+        list.show();
+        FinishPlace(list.UpdateButton(), QStringLiteral("Uno"), Qt::Key_Return);
+        QCOMPARE(seen, QStringList{QStringLiteral("Uno")});
+        QCOMPARE(list.List()->count(), 81);
+        QCOMPARE(list.List()->item(80)->text(), QStringLiteral("Two (20)"));
+        QVERIFY(list.List()->selectedItems().isEmpty());
     }
 
     void deleteAsksThenLeavesNoSelection() {
@@ -643,6 +700,28 @@
         QCOMPARE(list.result(), int(QDialog::Accepted));
         // With no row selected, OK returns the key the list was opened with, here 81.
         QCOMPARE(list.Key(), 81);
+    }
+
+    void deleteReachesTheHandlerOnceConfirmed() {
+        CustomLocationList custom = TwoPlaces();
+        MessageBoxAnswer answer = MessageBoxAnswer::No;
+        SetMessageBoxAnswerer(
+            [&](const QString&, const QString&, MessageBoxButtons) { return answer; });
+        CPLXTimeZonesDlg list(custom, 81, QStringLiteral("en"), false, nullptr);
+        QList<std::size_t> sizes;
+        list.SetEditHandler([&](const PlaceEdit&) {
+            sizes << custom.size();
+            custom[0].candleMinutes = 25;  // the remaining row must be made again to show this
+            return std::nullopt;
+        });
+        list.show();
+        Click(list.DeleteButton());
+        QVERIFY(sizes.isEmpty());
+        answer = MessageBoxAnswer::Yes;
+        Click(list.DeleteButton());
+        QCOMPARE(sizes, QList<std::size_t>{1});
+        QCOMPARE(list.List()->count(), 81);
+        QCOMPARE(list.List()->item(80)->text(), QStringLiteral("One (25)"));
     }
 
     void settingsShowEveryValueAndWriteBackOnlyCheckedGroups() {
